The list of cameras that can be chosen as synchronisation master shows an empty name for a camera that the user has not named, so only its address tells it apart. Such a camera should appear under its device's name, preferring the name the user gave the device, plus the head number on multi-head devices. If that name cannot be read, the camera is left out, like others that fail.

`masterCameraList` fills the `name` of each entry with whatever `getCameraName(1)` answers. That getter returns the name as the user has set it, so for a camera without one the entry carries an empty text. The settings dialog's mediator returns this JSON to its caller, and the user presumably picks a master from it. An entry with a blank name leaves only the address, which few people know by heart.

The host interface already offers what is needed. `getDeviceAlias` gives the name that the user gave the device, empty for none, and `getDeviceName` gives the device's own name. I take the alias first, because a name the user chose is easier to recognise, and the device name after that. Heads of one device would then share the same text, so when `isMultiHead` is true I append `getHeadNumber` in parentheses. `getDisplayName` is a tempting shortcut, but its description does not say what it answers for an unnamed camera, so I prefer the getters whose meaning is explicit.

The place where these getters run matters. Today the name is asked for inside `attemptOn`, where the answer is discarded, and again while the JSON is built, where nothing in that loop catches a failure. Putting the extra queries into the JSON loop would let one camera that stops answering spoil the whole list. I therefore work out the name inside the guarded step and keep it in a hash under the key that `SyncCamera::read` returns. The JSON loop only looks it up by `candidate.key`. A document still enters `docs` only after its name is known, so a failure while asking for the device's name goes into `unread` and leaves that camera out. The `getDocAny` check stays, so a candidate that the manager no longer knows is still skipped.

Take a camera with an empty name on a single-head device whose alias is empty and whose device name is "Unit 3". At present its entry has `"name":""`; afterwards it has `"name":"Unit 3"`. If the device has several heads and this is head 2, the entry becomes `"name":"Unit 3 (2)"`. A camera named "Left" gives `"name":"Left"` both before and after, and its device is not asked for anything. I treat a name of blanks only as missing too, since it looks just as empty, but a name with any visible character is passed on unchanged, including surrounding spaces. If the device has no name either, the text stays without visible characters, and I add no head number to it, because a bare "(2)" would say nothing useful.

A test should pin down the order of camera name, alias and device name, and the head number appearing only on multi-head devices. It should also cover an unnamed camera whose device name query throws: that camera is missing from the list while the others remain. The JSON keeps its two fields per entry, so a page that reads `address` and `name` needs no change.

@@ -16,6 +16,7 @@
 #include "ZebHost.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,6 +39,23 @@
         }
     }
     return found;
+}
+
+/// The name under which the user finds the camera in the list: its own, or without one that of its device.
+QString listedName(DOC_Interface& doc) {
+    const DOC_Control& control = doc.control();
+    const QString name = control.getCameraName(1);
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    // The alias is the user's own name for the device, so it comes before the device's.
+    const QString alias = control.getDeviceAlias(1);
+    const QString device = alias.trimmed().isEmpty() ? control.getDeviceName(1) : alias;
+    if (device.trimmed().isEmpty() || !control.isMultiHead()) {
+        return device;
+    }
+    // Heads of one device share its name; the number tells them apart.
+    return device + QStringLiteral(" (%1)").arg(control.getHeadNumber());
 }
 
 }  // namespace
@@ -100,13 +118,15 @@
     // One that does not answer leads nobody, and keeps nobody from the choice.
     GatheredFailures unread;
     DocList docs;
+    QHash<DOCKEY, QString> names;
     for (DOC_Interface* doc : host.docManager().getCameraDocs()) {
-        // A document is added only after its read and its name query have succeeded; a failure
-        // goes into `unread`, and documents that withoutDummies removes are skipped.
+        // A document is added only after its read and its name queries have succeeded; a failure
+        // goes into `unread`, and documents that withoutDummies removes are skipped. The names are
+        // kept, so that building the list below does not ask for them again.
         attemptOn(*doc, unread, [&] {
             if (!withoutDummies({doc}).isEmpty()) {
-                SyncCamera::read(*doc);
-                doc->control().getCameraName(1);
+                const SyncCamera camera = SyncCamera::read(*doc);
+                names.insert(camera.key, listedName(*doc));
                 docs << doc;
             }
         });
@@ -124,7 +144,7 @@
             continue;
         }
         devices.append(QJsonObject{{QStringLiteral("address"), candidate.address},
-                                   {QStringLiteral("name"), doc->control().getCameraName(1)}});
+                                   {QStringLiteral("name"), names.value(candidate.key)}});
     }
     const QJsonDocument json(QJsonObject{{QStringLiteral("devices"), devices}});
     // The result has the form {"devices":[{"address":…,"name":…}]} without whitespace.
